The option tests do not fully prove that an option line which is refused or ignored leaves nothing behind. The filter test reads just the source byte of the option it names, and reads none for an unknown keyword. A byte recorded under another option's id, or a value stored without its byte, would pass unnoticed. The tests for ignored options, collected sources, special entries, split lines and any-option lines have similar gaps. Please make these tests show which options have a recorded source, and make the filter and ignored-option tests show that the values record is untouched.

The filter test sends one line per case through optValidateOption and then asks two things: whether the return code is c.rc, and whether the source byte at optGetOptionId(c.keyword) is OPT_SOURCE_FILE or 0. That second question is too narrow. It looks at one byte out of the whole sources array, the very byte at which a correct implementation would write, so it cannot notice a write that lands anywhere else.

For an unknown keyword the check does not happen at all. With NOSUCHOPTION, optGetOptionId answers OPT_LAST_ENTRY, the condition id != OPT_LAST_ENTRY is false, and the case ends after the return code. If validation recorded OPT_SOURCE_FILE under some real option before it refused the line, the present test would still pass. This is the case where a stray byte is most harmful, because the line names no option that could justify it.

There is a second blind spot in the same place. The stored flag is judged by the source byte alone, so a filter that let the handler write its value but skipped the source byte would look correct. The client reads option values directly from the values record, so a value that slips past a filter takes effect whether or not its source is known. A case that expects nothing to be stored therefore has to look at the record as well.

The neighbouring tests share the weakness in smaller forms. IgnoredOptionsStoreNothing checks tcpDelay and one source byte for TCPNODELAY, but for SCROLLLINES it checks only that ScrollLines is still 20 and looks at no source byte. SourceBytesCollectWhereAValueCameFrom has a comment saying that two keywords of one id share its byte, yet the statement under it only checks that PP is refused. The byte that the comment talks about is never read.

I want one helper that collects the nonzero source bytes of an object into a map from option id to byte. Comparing that map with an expected map answers both directions in one statement: the right bytes are there and no others are. The alternative of adding more sourceOf calls for selected ids would only cover the ids I happen to think of, and an unforeseen id is exactly what these tests miss. A map also gives a useful failure message, because the test framework prints the ids and bytes that differ.

The helper walks optionTable rather than the keyword table, so an id that has a row but no keyword is included. It skips the row with OPT_LAST_ENTRY, because that id marks the end of the table and is not an option. A byte written at the end entry's own index would therefore remain outside the comparison. I accept that limit and state it in the helper's comment, since the tests are about options.

For the values record I take a copy of its bytes before the line and compare it with the bytes afterwards. Comparing raw bytes is sound here because both copies come from the same record in the same object, so padding and pointers are equal unless something writes to them. It would be the wrong tool for comparing two different objects, whose pointers may differ. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of that size would print several kilobytes of binary text on failure.

The byte comparison belongs only where a filter should stop the line. In the filter test, each case with stored false fails the keyword lookup or one of the environment, mode and kind filters, so its handler should never run. I do not apply it to values that a handler itself refuses, such as TCPPORT with 1, because whether a handler may touch its field before refusing is a separate question. For stored cases I also do not demand that the record changes, since a given value could equal the default.

The filter table gains two cases that suit the broader comparison. TCPS with the value host in the system file must be accepted and recorded under the id of TCPSERVERADDRESS, although the text is only an abbreviation. TCP is too short for every keyword that starts with it, so it must be refused, and here it matters that none of the similar options receives a byte. Under the present check TCP would be treated like NOSUCHOPTION and only its return code would count.

In the ignored-options test I take the snapshot again after setKind. The claim is that the ignored line changes nothing, not that switching the kind changes nothing, and a fresh snapshot keeps the two apart. At the end the map of sources must be empty, which covers TCPNODELAY and SCROLLLINES together with every other option.

For collected sources, the final state can be worked out from the calls. TCPPORT is stored from the file and then by the application, giving 1 | 8, which is 9. The refused server line and the line that is only checked add nothing. SLOWINCREMENTAL is stored with OPT_SOURCE_SERVER_FORCED, which is 4. The map must then hold exactly those two ids. I also send PRESERVEPATH, the other keyword of PP's id, and read the shared byte after both refusals, and I reword the comment so that it says what is actually proved.

The special entries all end in an error, so the object should have no recorded source at the end of that test. In the test of split lines, the good line carries OPT_SOURCE_APPLICATION while the refused lines after it carry source 1, which is OPT_SOURCE_FILE. That difference is useful: if a refused line added its source to TCPPORT, the byte would become 9 instead of 8, and the map would show it. I also confirm that the port is still 1666 after those lines.

The any-option test benefits from checking after each line rather than once at the end. I give each case the id whose byte it should set, or 0 when it should set none, and build up the expected map as the loop proceeds. After E2AOBJNAME yes the map holds one id, after TCPSERVERADDRESS host it holds two, and the lines for TCPPORT, PICK and TCPNODELAY must leave it at two. Today only the byte of E2AOBJNAME is read, after the loop, so a byte left behind by the refused PICK line would not be seen.

The expectations follow from rules that these tests already state: a successful store adds its source, while a refused, ignored or merely checked line adds nothing. They should therefore hold for the program as it stands. No existing expectation is weakened, because the map comparison in the filter test includes the single byte that was read before. The option code itself needs no change, and the helpers stay local to this file since nothing else needs them.

@@ -41,6 +41,31 @@
   std::vector<const optSharedEntry *> entries;
   for (const optSharedEntry &entry : optSharedOptionTable) entries.push_back(&entry);
   return entries;
+}
+
+// Option ids with their source bytes.
+using SourceMap = std::map<uint16_t, uint8_t>;
+
+// Every option that has a source recorded in the object. Comparing the whole map finds a byte that
+// was recorded under the wrong id, which reading the expected option's byte alone would miss. The
+// walk goes over the option table, so the row without a keyword is covered too; the end row is no
+// option and is left out.
+SourceMap recordedSources(const optionObject *obj) {
+  SourceMap recorded;
+  for (const optionTableEntry &row : optionTable) {
+    if (row.id == OPT_LAST_ENTRY) continue;
+    uint8_t source = obj->privateData->sources[row.id];
+    if (source != 0) recorded[row.id] = source;
+  }
+  return recorded;
+}
+
+// A copy of the values record as raw bytes. Two copies from the same object are equal as long as
+// nothing wrote to the record in between; copies from different objects must not be compared,
+// because their pointers may differ. Compare with == inside EXPECT_TRUE, or a failure prints the
+// whole record.
+std::string recordBytes(const optionObject *obj) {
+  return std::string(reinterpret_cast<const char *>(obj->options), sizeof(clientOptions));
 }
 
 // ---- The keyword table ----------------------------------------------------------
@@ -533,6 +558,8 @@
 TEST_F(OptionTest, OptionsAreFilteredByEnvironmentFileModeAndKind) {
   const FilterCase cases[] = {
       {"unknown keyword", ctCLBackup, VALID_COMBINED, "NOSUCHOPTION", "1", RC_OPTION_INVALID, false},
+      {"abbreviated keyword", ctCLBackup, VALID_SYSTEM, "TCPS", "host", 0, true},
+      {"abbreviation one letter short", ctCLBackup, VALID_SYSTEM, "TCP", "host", RC_OPTION_INVALID, false},
       {"option of another platform", ctCLBackup, VALID_COMBINED, "TCPNODELAY", "yes", 0, false},
       {"option of another build", ctCLBackup, VALID_SYSTEM, "NWBINDERY", "yes", 0, false},
       {"another platform in the include file", ctCLBackup, VALID_INCLEXCL, "SKIPNTPERMISSIONS", "yes", 0,
@@ -565,24 +592,37 @@
     char keyword[OPT_TOKEN_SIZE] = {};
     std::strcpy(keyword, c.keyword);
     std::string rest = c.value;
+    std::string before = recordBytes(obj);
     EXPECT_EQ(optValidateOption(obj, rest.data(), keyword, 1, 1, OPT_SOURCE_FILE), c.rc);
-    uint16_t id = optGetOptionId(c.keyword);
-    // An unknown keyword has no id of its own and therefore no source byte to check.
-    if (id != OPT_LAST_ENTRY) {
-      EXPECT_EQ(obj->privateData->sources[id], c.stored ? OPT_SOURCE_FILE : 0);
+    // A stored option is the only one with a source byte. In the other cases, the unknown keyword
+    // included, no option has one.
+    SourceMap expected;
+    if (c.stored) expected[optGetOptionId(c.keyword)] = OPT_SOURCE_FILE;
+    EXPECT_EQ(recordedSources(obj), expected);
+    // A line that is stopped before its handler must not reach the record either. Without this, a
+    // value stored without its source byte would pass unnoticed.
+    if (!c.stored) {
+      EXPECT_TRUE(recordBytes(obj) == before) << "the values record has changed";
     }
     delete_optionObject(obj);
   }
 }
 
 TEST_F(OptionTest, IgnoredOptionsStoreNothing) {
+  std::string before = recordBytes(obj_);
   EXPECT_EQ(validate("TCPNODELAY", "yes"), 0);
   EXPECT_EQ(options()->tcpDelay, 0);
   EXPECT_EQ(sourceOf(OPT_TCPNODELAY), 0);
+  EXPECT_TRUE(recordBytes(obj_) == before) << "TCPNODELAY has changed the values record";
   setKind(ctCLAdmin);
+  // Copied again, so that the comparison covers the option line and not the change of kind.
+  before = recordBytes(obj_);
   EXPECT_EQ(validate("SCROLLLINES", "30"), 0);
   // 20 is the default, still there because the option does not apply to ctCLAdmin.
   EXPECT_EQ(options()->ScrollLines, 20);
+  EXPECT_TRUE(recordBytes(obj_) == before) << "SCROLLLINES has changed the values record";
+  // Neither line left a source byte, under its own id or any other option's.
+  EXPECT_EQ(recordedSources(obj_), SourceMap());
 }
 
 // The byte is a set of bits to which each successful store adds its source, so it tells which
@@ -598,11 +638,20 @@
   EXPECT_EQ(sourceOf(OPT_TCPPORT), OPT_SOURCE_FILE | OPT_SOURCE_APPLICATION);
   EXPECT_EQ(options()->tcpPortNum, 1700);
   EXPECT_EQ(sourceOf(OPT_TCPSERVERADDRESS), 0);
-  // Two keywords of one id share its byte.
+  // PP and PRESERVEPATH have one id and so one byte. Both are refused here, and neither refusal
+  // may set it.
   EXPECT_EQ(validate("PP", "", 1, OPT_SOURCE_EDITOR), RC_OPTION_INVALID);
+  EXPECT_EQ(sourceOf(OPT_PRESERVEPATH), 0);
+  EXPECT_EQ(validate("PRESERVEPATH", "", 1, OPT_SOURCE_EDITOR), RC_OPTION_INVALID);
+  EXPECT_EQ(sourceOf(OPT_PRESERVEPATH), 0);
   EXPECT_EQ(validate("SLOWINCREMENTAL", "yes", 1, OPT_SOURCE_SERVER_FORCED), 0);
   EXPECT_EQ(sourceOf(OPT_SLOWINCREMENTAL), OPT_SOURCE_SERVER_FORCED);
   EXPECT_EQ(sourceOf(OPT_MEMORYEFFICIENTBACKUP), 0);
+  // Of all the lines above, only those of two options were stored.
+  SourceMap expected;
+  expected[OPT_TCPPORT] = OPT_SOURCE_FILE | OPT_SOURCE_APPLICATION;
+  expected[OPT_SLOWINCREMENTAL] = OPT_SOURCE_SERVER_FORCED;
+  EXPECT_EQ(recordedSources(obj_), expected);
 }
 
 // The handler reads the value into the buffer that held the keyword, without the surrounding
@@ -640,6 +689,8 @@
   EXPECT_EQ(optValidateOption2(obj_, nullptr, keyword, 0, 1, 1, 1000), RC_BAD_PARAMETER);
   EXPECT_EQ(optValidateOption2(obj_, nullptr, keyword, 0, 1, 1, 120), RC_BAD_PARAMETER);  // no row
   EXPECT_EQ(optValidateOption(obj_, nullptr, keyword, 0, 1, 1), RC_OPTION_INVALID);       // no value
+  // Each call above failed, so no option may have a source, whatever keyword or id was given.
+  EXPECT_EQ(recordedSources(obj_), SourceMap());
 }
 
 TEST_F(OptionTest, PreparsedNodeNamesAreNeverOverwritten) {
@@ -676,6 +727,12 @@
   std::string empty = "   ";
   EXPECT_EQ(optValidateOptionStr(obj_, empty.data(), 1, 1), RC_OPTION_INVALID);
   EXPECT_EQ(optValidateOptionStr(obj_, nullptr, 1, 1), RC_BAD_PARAMETER);
+  // The refused lines came with source 1, OPT_SOURCE_FILE, so a trace of them would show beside
+  // the first line's OPT_SOURCE_APPLICATION.
+  SourceMap expected;
+  expected[OPT_TCPPORT] = OPT_SOURCE_APPLICATION;
+  EXPECT_EQ(recordedSources(obj_), expected);
+  EXPECT_EQ(options()->tcpPortNum, 1666);
 }
 
 // The any-option call takes lines whatever file mode or client kind they belong to, but the
@@ -684,20 +741,26 @@
   struct AnyCase {
     const char *line;
     int rc;
+    uint16_t recorded;  // the id whose source byte the line sets, or 0 when it sets none
   } cases[] = {
-      {"E2AOBJNAME yes", 0},          // no file mode, programming-interface kind
-      {"TCPSERVERADDRESS host", 0},   // system file only
-      {"TCPPORT 5", RC_OPTION_INVALID},
-      {"PICK", RC_OPTION_INVALID},    // command line only: no mode at all
-      {"TCPNODELAY yes", 0},          // the environment still filters
+      {"E2AOBJNAME yes", 0, OPT_E2AOBJNAME},  // no file mode, programming-interface kind
+      {"TCPSERVERADDRESS host", 0, OPT_TCPSERVERADDRESS},  // system file only
+      {"TCPPORT 5", RC_OPTION_INVALID, 0},
+      {"PICK", RC_OPTION_INVALID, 0},  // command line only: no mode at all
+      {"TCPNODELAY yes", 0, 0},        // the environment still filters
   };
   // In this mode TCPSERVERADDRESS is normally refused, so its success below shows that the mode
   // was really lifted.
   ASSERT_EQ(optSetValidMode(obj_, VALID_USER), 0);
+  // Grows with the lines that are stored. All lines go to one object, so the comparison after each
+  // of them names the line that left a wrong byte.
+  SourceMap expected;
   for (const AnyCase &c : cases) {
     SCOPED_TRACE(c.line);
     std::string line = c.line;
     EXPECT_EQ(optValidateAnyOptionStr(obj_, line.data(), 1, OPT_SOURCE_SERVER), c.rc);
+    if (c.recorded != 0) expected[c.recorded] = OPT_SOURCE_SERVER;
+    EXPECT_EQ(recordedSources(obj_), expected);
     // Mode and kind must be back after refused lines as well; otherwise one bad line would leave
     // the object open to options of other files and kinds.
     EXPECT_EQ(obj_->privateData->validMode, VALID_USER);
